The W-2 wage file run takes the employee's state and the two state boxes exactly as typed. "md" or "MD " is therefore a different state from "MD": it can go out without a numeric code or a state record, and " 99" is not taken as the private family leave plan. Letter case and surrounding blanks should not matter for these three states. Each should be recognised, excluded by the options at its state record, and written as its plain upper-case form. Correctly typed states and the W-2c file must give what they give today.

WriteReturn reads three state texts from each W-2: the employee's address state into EmployeeState, and the two state slots into slotState_. All three go straight from row.Text into the lookups, with whatever case and blanks the column holds. Everything that depends on a state, such as its numeric code, its exclusion and the client's id in it, is then asked for under that raw text.

The code is not consistent about this. StateId calls state.toUpper() before it asks the Csid table, so the client's account for "md" is found as the one for "MD". Numeric, by contrast, hands its argument to StateFipsCode as it stands. One typed state can therefore have an account number and still lack a numeric code.

How much harm this does depends on how the States table compares text. Table::Lookup has no option for ignoring case, whereas Locate has loCaseInsensitive, so the comparison is probably exact. Blanks are a difference under either comparison. The comment above the RS loop says that a state without a FIPS code gets no RS record, so the cost is a state record missing from the file, and I see nothing in that loop's opening that warns about it.

Take "md" in the first state slot. Today Symbol gives 38 for m and 29 for d, so its answers sit at 38 * 62 + 29 = 2385, while those of "MD" sit at 747. The two spellings are looked up separately and can be answered differently. With the state tidied as it is read, both spellings become "MD" and share the entry at 12 * 36 + 3 = 435, so they get the same numeric code, exclusion and account.

The second example is " 99", with a leading blank. Today that text has three characters, so the comparison with "99" fails, FLIPlanNumber stays cleared and FLIWithheld stays zero. The family leave amount of that W-2 is left out of both fields. After tidying, the slot holds "99", the comparison succeeds, and the plan number and the withheld tax are filled from that slot as they are for a cleanly typed one.

The address state has the same weakness in a less visible form. MagW2Base.h says that PutField upper-cases the text it places, so "md" probably already appears as "MD" in the employee record, while EmployeeStateNumeric comes from a lookup of "md". A state with a leading blank fares worse, because text longer than its field is cut at the field. Tidying EmployeeState itself, and not only the argument of Numeric, puts right both the text and the code.

I could upper-case inside StateFipsCode, but the W-2c run calls that function with its own state text, and its results would then change too. It would also leave the comparison with "99" and the exclusion question as they are. Tidying inside Answers is no better: it would merge the cache entries, but the first spelling met would still decide what the tables are asked. The right moment is the read, before any of these questions is put.

So I add ReadState beside the file's constants. It calls row.Text into the kept string and then, only when the text is not already plain, replaces it with its trimmed, upper-cased form. All three state reads go through it. A single function for reading and tidying also means that a later state column cannot easily be read in one place and left untidied in another.

The cost per row matters, since this loop runs for every W-2 and the existing comment on Answers points out that no text is hashed for an ordinary state. Calling trimmed and toUpper on every state would add work for the vast majority that need none. IsPlainState therefore checks first: empty text, or two characters that are upper-case letters or digits, is left alone. Only an oddly typed state pays for a new string.

That check needs the same character classification as the cache table, so Symbol moves out of the class and becomes StateSymbol. Lower-case letters no longer reach the table, because every state that Answers receives has been tidied. The symbols drop from 62 to 36, and the table becomes 36 by 36. "99" maps to 35 * 36 + 35 = 1295, which is again the last entry. A kStateSymbols constant keeps the table's size and its index arithmetic in step.

StateId then has no use for its own toUpper, since its argument is already upper case when it arrives. I drop that call so that the spelling rule lives in one place, and I reword the comment that mentioned it. The id returned for any state does not change through this, except that blanks around the state no longer prevent a match.

Blank states need a look. An empty column stays empty, and one that holds only blanks now becomes empty as well. The options leave out a blank state in any case, and an empty state yields an empty code, so neither gets a state record. Text of other lengths, such as "m" or a spelled-out name, is trimmed and upper-cased but not interpreted: it still goes to otherStates_ and is looked up as it reads. I do not want to guess at abbreviations here.

One consequence reaches the options. When MD is checked for exclusion, a slot typed "md" is now asked about as "MD", so its state record is left out like that of any other MD slot. The decision to leave out a whole return is made by the walk in the engine, from the state columns themselves, and I am not touching it. It still has to be checked whether that test ignores case on its own side.

A test should write the same W-2 with "MD", "md" and " MD " in the address and in a state slot, and expect identical employee and state records. A second case should put " 99" in a slot and expect the plan number and withheld amount that "99" gives. A third should exclude MD and expect no state record for a slot typed "md". A W-2 with one blank-only slot should still produce just the record of its other slot.

@@ -54,6 +54,38 @@
 const QString kOptionalCode = QStringLiteral("00");
 // The state record reports the whole tax year: its period is December.
 const QString kReportingMonth = QStringLiteral("12");
+
+// The characters a state's code is made of: the upper-case letters and the digits.
+constexpr int kStateSymbols = 26 + 10;
+
+// Maps A to Z onto 0 to 25, 0 to 9 onto 26 to 35, and anything else, a lower-case letter
+// included, onto -1.
+int StateSymbol(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= u'A' && c <= u'Z'   ? c - u'A'
+           : c >= u'0' && c <= u'9' ? 26 + (c - u'0')
+                                    : -1;
+}
+
+// Whether a state's text can be used as it stands: it is empty, or two characters that
+// StateSymbol knows.
+bool IsPlainState(const QString& state)
+{
+    if (state.isEmpty())
+        return true;
+    return state.size() == 2 && StateSymbol(state[0]) >= 0 && StateSymbol(state[1]) >= 0;
+}
+
+// Reads a state of the W-2 in upper case and without the blanks around it, so that "md" and "MD "
+// are the state MD to every lookup and comparison after it. A plain state, as nearly every one is,
+// stays in the room of `into` and costs no new text.
+void ReadState(const db::Cursor& row, int column, QString& into)
+{
+    row.Text(column, into);
+    if (!IsPlainState(into))
+        into = into.trimmed().toUpper();
+}
 
 // Bind must run before WriteReturn, because every column index starts at -1. Begin must also run
 // first, because FillEmployer sets the jurisdiction and territory flags that WriteReturn reads.
@@ -153,7 +185,7 @@
         row.Text(street2_, w.EmployeeLocationAddress);
         row.Text(street_, w.EmployeeDeliveryAddress);
         row.Text(city_, w.EmployeeCity);
-        row.Text(state_, w.EmployeeState);
+        ReadState(row, state_, w.EmployeeState);
         // The numeric code of the employee's state comes from the cached FIPS answer.
         w.EmployeeStateNumeric = Numeric(w.EmployeeState);
         row.Text(zip_, w.EmployeeZip);
@@ -211,14 +243,16 @@
         w.FLIPlanNumber.clear();
         w.FLIWithheld = Currency();
         for (int n = 0; n < 2; ++n) {
-            row.Text(slots_[n].state, slotState_[n]);
+            // Tidied here once, for this comparison and for the RS loop below.
+            ReadState(row, slots_[n].state, slotState_[n]);
             if (slotState_[n] == QLatin1String("99")) {
                 w.FLIPlanNumber = StateId(slotState_[n]);
                 w.FLIWithheld = row.Amount(slots_[n].tax);
             }
         }
         // A slot gets an RS record unless the options exclude its state or the state has no FIPS
-        // code; a blank state yields an empty code and is skipped.
+        // code. A state of blanks only was read as empty text; it yields an empty code and is
+        // skipped.
         for (int n = 0; n < 2; ++n) {
             const QString& state = slotState_[n];
             if (StateExcluded(state))
@@ -310,27 +344,18 @@
     };
     // A state of two letters or digits, as nearly every one is, is found by
     // its characters with no text hashed per W-2; anything else by its text.
-    static int Symbol(QChar ch)
-    {
-        // Maps A to Z onto 0 to 25, a to z onto 26 to 51, 0 to 9 onto 52 to 61, and anything else
-        // onto -1. That gives 62 symbols, with upper and lower case getting separate entries.
-        const char16_t c = ch.unicode();
-        return c >= u'A' && c <= u'Z'   ? c - u'A'
-               : c >= u'a' && c <= u'z' ? 26 + (c - u'a')
-               : c >= u'0' && c <= u'9' ? 52 + (c - u'0')
-                                        : -1;
-    }
+    // The state is one that ReadState read, so each state has one entry.
     StateAnswers& Answers(const QString& state)
     {
-        // A pair of symbols indexes a 62-by-62 table: MD is 12 * 62 + 3 = 747, and 99 is 3843, the
+        // A pair of symbols indexes a 36-by-36 table: MD is 12 * 36 + 3 = 435, and 99 is 1295, the
         // last entry. The table is sized once on first use and never resized afterwards. Any other
         // text, including the empty state, goes to the hash.
         if (state.size() == 2) {
-            const int first = Symbol(state[0]), second = Symbol(state[1]);
+            const int first = StateSymbol(state[0]), second = StateSymbol(state[1]);
             if (first >= 0 && second >= 0) {
                 if (bySymbols_.empty())
-                    bySymbols_.resize(62 * 62);
-                return bySymbols_[std::size_t(first * 62 + second)];
+                    bySymbols_.resize(kStateSymbols * kStateSymbols);
+                return bySymbols_[std::size_t(first * kStateSymbols + second)];
             }
         }
         return otherStates_[state];
@@ -351,15 +376,15 @@
     // The client's id in the state, trimmed; empty when it has none.
     const QString& StateId(const QString& state)
     {
-        // Opens the client state-id table if needed and looks up the upper-cased state for the
-        // client Main::ClientOnLine.
+        // Opens the client state-id table if needed and looks up the state for the client
+        // Main::ClientOnLine. ReadState has already put the state in upper case.
         StateAnswers& a = Answers(state);
         if (!a.idKnown) {
             a.idKnown = true;
             db::Table& csid = QLDM->Csid;
             if (!csid.Active())
                 csid.Open();
-            a.id = csid.Lookup(S("ClientID;State"), {Main::ClientOnLine, state.toUpper()}, S("StateID"))
+            a.id = csid.Lookup(S("ClientID;State"), {Main::ClientOnLine, state}, S("StateID"))
                        .toString()
                        .trimmed();
         }
@@ -400,8 +425,8 @@
     std::array<int, std::size(kWageBoxes)> boxes_{};
     std::array<int, 4> codes_{}, codeAmounts_{}, box14_{};
     std::array<Slot, 2> slots_{};
-    // The state text of each slot for the current W-2, filled by the FLI loop and read again by
-    // the RS loop.
+    // The state of each slot for the current W-2, in upper case and without blanks around it,
+    // filled by the FLI loop through ReadState and read again by the RS loop.
     std::array<QString, 2> slotState_;
     std::vector<StateAnswers> bySymbols_;
     QHash<QString, StateAnswers> otherStates_;
